When a test that updates through the mandatory-update button fails, the output only says the result was false. The failure text should say whether the first window, the download window or its closing was missed, with the last progress shown if the download window stays open.

UpdateThroughTheButton goes through three steps: it loads the mandatory-update window, taps its button and looks for the download window, then waits for that window to go. A miss at any of the three comes back as the same plain false, and the comment at the top of the helper admits that a false result does not say which step was missed. Someone reading a failed run therefore has to step through the windows again just to learn where the sequence stopped.

I want the helper to return testing::AssertionResult, which googletest provides for exactly this purpose. It converts to bool, so a caller that passes the result to ASSERT_TRUE still compiles, and the macro prints the attached text. The callers probably all do that, which is worth checking. The alternative is an ADD_FAILURE before each return false, but that would report one problem twice, once in the helper and once in the caller. The steps, their order and the EXPECT_FALSE on force stay as they are, and so does the condition for success.

If the tap brings up nothing, StepUntil(opens) gives false. Today the helper then returns false and ASSERT_TRUE can print only that value. With the new result, the failure also reads "the tap opened no download window". If the download window opens but stalls while its label shows 33.33%, today's answer is again a bare false, whereas the new text says that the window did not go away and gives 33.33% as the last progress.

That last value comes from readings, which the ProgressProbe added to the window fills. The list can still be empty if the probe has recorded nothing, and calling back() on it would then be undefined behaviour, so the text says "none" in that case. The comment about the unexplained false has to change, because it would no longer be true. No new test is needed: the existing update tests exercise the successful path, and the new texts matter only when one of them fails.

@@ -263,14 +263,14 @@
 
     // Opens the mandatory-update window on `url`, taps its button as a player would and steps
     // until the download window has come and gone.
-    bool UpdateThroughTheButton(const std::string& url) {
-        // The result is true only if the mandatory-update window loads, the tap brings up the
-        // download window and that window goes again within the waiting time. A false result does
-        // not say which of these steps was missed.
+    testing::AssertionResult UpdateThroughTheButton(const std::string& url) {
+        // Succeeds only if the mandatory-update window loads, the tap brings up the download
+        // window and that window goes again within the waiting time. The text of a failure says
+        // which of these steps was missed.
         LuaManager::_appURL = url;
         Ref<GameObject> force = LoadWindow(LuaManager::FORCE_UPDATE_WINDOW);
         if (!force)
-            return false;
+            return testing::AssertionFailure() << "the mandatory-update window did not load";
         Tap(kUpdateButton);
         Ref<GameObject> window;
         auto opens = [&] {
@@ -280,10 +280,15 @@
         // One look before stepping picks up a window the tap has already made. The probe is added
         // right after it is found, so that progress is recorded from as early a frame as possible.
         if (!opens() && !StepUntil(opens))
-            return false;
+            return testing::AssertionFailure() << "the tap opened no download window";
         window->AddComponent<ProgressProbe>(&readings);
         EXPECT_FALSE(force) << "the mandatory-update window makes way for the download";
-        return StepUntil([&] { return !window; });
+        if (!StepUntil([&] { return !window; }))
+            // The last progress tells a download that stalled from a window that stayed after it.
+            return testing::AssertionFailure()
+                   << "the download window did not go away; last progress: "
+                   << (readings.empty() ? "none" : readings.back().second);
+        return testing::AssertionSuccess();
     }
     // Opens the download window straight away on `url` and steps until it has gone.
     bool UpdateFinishes(const std::string& url) {
